Simplify the rules in Table3Chain::recompute. Five computed lines repeat the same steps to clamp a result, note why and write it. Four first-hand lines each repeat the branch that empties them on a second-hand row. Operands are passed as pairs with a bare bool for the sign, so a reader has to decode `true` as "subtract". This makes the tax rules hard to compare with the paper form and easy to get wrong when one changes. Each rule should state its operands and signs plainly, with the shared steps kept once. Amounts, explanations and the handling of every rent type must stay as they are.

Table3Chain::recompute is one switch over the computed lines of the table, and most of its cases are a signed sum of other lines followed by a write. The arithmetic that distinguishes one case from another is short, but it sits inside steps that are the same from case to case. I want the cases to show only what differs.

The first repetition is the clamped write. IRentMinusPayment, IIncomeRentNpure, IPureIncome, ITaxableIncome and IPayableTax each build a Terms, take clamped(t.value()) into w, and call write with w and clampNote(t.value(), w). The value has to be given to clamped and clampNote alike, and w has to be given to clampNote and write alike. Nothing but copying keeps those arguments consistent in five places.

The second repetition is the rent type. IDiscountSum, IIncomeRentNpure, IPureIncome and ICostReceiptRentM53 compute when rentType is 0 and call empty(secondHand) when it is 1. For any other value neither branch runs, so the line keeps its text. That third outcome matters, yet today it only follows from the absence of a final else in four separate places.

The third awkwardness is the sum lambda. It takes pairs of a line and a bool, where true means the operand is negative, and it turns each pair back into a call to plus or minus on a Terms. So `{L::IPaidRentM55, true}` is a subtraction that does not look like one, although the class underneath already has a method named minus. The lambda translates a clear interface into a less clear one and then back again.

I therefore drop sum and let each case build its Terms directly, as in `Terms(*this).plus(L::IPayableTax).minus(L::IPaidTax)`. This depends on plus and minus returning the Terms itself, which has to be checked in the class, and on the operands keeping their present order. The order is important because the formula and the numbers shown to the user come from the same object. Chained member calls run from left to right, so the lines are read in the order in which the loop reads them now.

For the clamped write I add a local lambda, writeClamped, which takes a Terms, computes w once and passes it to write with its note. Terms objects built in the argument live until the call returns, so binding them to a const reference is safe even though the write can set off further handlers. I keep write itself, because IRentPriceSum, IDiscountSum and IRemainingPayableTax use it with shown, nonZero and signedRule. Folding those three formatting rules in through a parameter would hide the very difference that a reader needs to see.

For the rent type I add another local lambda, firstHandOrEmpty. It empties the line with the second-hand reason when rentType is 1, and it returns whether rentType is 0. A condition with a side effect deserves some suspicion, so the name states both halves and a comment covers the case where no type is set. The alternative is a check ahead of the switch against a list of first-hand lines. That would move the rule away from the cases it governs, and a line added to the switch could easily be forgotten in the list.

I keep both helpers local to the function instead of making them private members. They need line, rentType, write and empty, which are all local to recompute, and no other function has a use for them. It also leaves the class declaration alone. ICostReceiptRentM53 keeps its own body, since it takes a rounded quarter of one operand and explains it as a percentage; only its guard changes. IRentMinusPayment keeps its plain test for rentType 1, because it is left alone on a first-hand row and must not be emptied there.

Take a first-hand row with IRentPriceSum at 600,000,000 and IDiscountSum at 100,000,000, and recompute IIncomeRentNpure. Today the rentType 0 branch sums the pairs to 500,000,000, clamps that value and writes it with its note. Under the new lines firstHandOrEmpty returns true without touching the line, the chained Terms gives the same 500,000,000, and writeClamped passes the same text and note to write. With rentType 1 the present code calls empty with the second-hand reason, and the new guard makes that same call and returns false, so nothing is computed afterwards.

With rentType at -1, the present code does nothing for IIncomeRentNpure, and the new guard skips empty and returns false, which is again nothing. A negative result also stays on the same path. If IPureIncome has operands of 100 and 300, the value is -200 both before and after, and the same value goes to clamped and clampNote. IRemainingPayableTax still goes through signedRule and never through the clamped write, so an overpayment is not turned into zero by this change.

One detail is worth guarding: rentType is copied from m_rentType at the top of the function, and the new lambda reads that copy. Emptying a line can run other handlers before the guard returns, and reading the member again at that point would allow the answer to depend on what they did. With the local copy, both tests inside the guard use one value, as the if and else-if pair does now. Callers such as the row import, which sets the rent type from a parsed code, need no adjustment.

Since the behaviour is meant to stay the same, a test should pin results and not structure. For each of the four first-hand lines it should check the text and explanation under rent types 0, 1 and -1, with the -1 case starting from a non-empty text so that an accidental emptying shows up. For the five clamped lines it should cover a positive and a negative result and compare the whole explanation, because a swapped sign or a changed operand order appears there first. IRentMinusPayment should also be checked on a first-hand row, where its text must survive.

@@ -700,12 +700,6 @@
 void Table3Chain::recompute(Table3Line line)
 {
     const int rentType = m_rentType;
-    const auto sum = [this](std::initializer_list<std::pair<Table3Line, bool>> operands) {
-        Terms t(*this);
-        for (const auto &[operand, negative] : operands)
-            negative ? t.minus(operand) : t.plus(operand);
-        return t;
-    };
     const auto write = [&](const Terms &t, const QString &written, const QString &note = QString()) {
         explain(line, t.formula(), t.numbers(), written, note);
         writeLine(line, written);
@@ -714,50 +708,45 @@
         explain(line, why, QString(), QString());
         writeLine(line, QString());
     };
-    const QString secondHand = u"اجاره دست دوم"_s;
+    const auto writeClamped = [&](const Terms &t) {
+        const QString w = clamped(t.value());
+        write(t, w, clampNote(t.value(), w));
+    };
+    // True when a first-hand line is to be computed. On a second-hand row the line is emptied
+    // here; with no rent type it keeps its text.
+    const auto firstHandOrEmpty = [&] {
+        if (rentType == 1)
+            empty(u"اجاره دست دوم"_s);
+        return rentType == 0;
+    };
     switch (line) {
     case L::IRentPriceSum: {
-        const Terms t = sum({{L::IIncomeOfMortgage, false}, {L::IRentPriceInPeriod, false},
-            {L::IPaidCostByRenter, false}, {L::IRentFurniturePrice, false}});
+        const Terms t = Terms(*this).plus(L::IIncomeOfMortgage).plus(L::IRentPriceInPeriod)
+            .plus(L::IPaidCostByRenter).plus(L::IRentFurniturePrice);
         write(t, shown(t.value()));
         break;
     }
     case L::IRentMinusPayment:
-        if (rentType == 1) {
-            const Terms t = sum({{L::IRentPriceSum, false}, {L::IPaymentsForLeasedM53, true}});
-            const QString w = clamped(t.value());
-            write(t, w, clampNote(t.value(), w));
-        }
+        if (rentType == 1)
+            writeClamped(Terms(*this).plus(L::IRentPriceSum).minus(L::IPaymentsForLeasedM53));
         break;
     case L::IDiscountSum:
-        if (rentType == 0) {
-            const Terms t = sum({{L::ILeasedLandT7M53, false}, {L::IRentExemption150m, false},
-                {L::IRentExemption300m, false}, {L::IRentExemptionOver3Unit, false}});
+        if (firstHandOrEmpty()) {
+            const Terms t = Terms(*this).plus(L::ILeasedLandT7M53).plus(L::IRentExemption150m)
+                .plus(L::IRentExemption300m).plus(L::IRentExemptionOver3Unit);
             write(t, nonZero(t.value()));
-        } else if (rentType == 1) {
-            empty(secondHand);
         }
         break;
     case L::IIncomeRentNpure:
-        if (rentType == 0) {
-            const Terms t = sum({{L::IRentPriceSum, false}, {L::IDiscountSum, true}});
-            const QString w = clamped(t.value());
-            write(t, w, clampNote(t.value(), w));
-        } else if (rentType == 1) {
-            empty(secondHand);
-        }
+        if (firstHandOrEmpty())
+            writeClamped(Terms(*this).plus(L::IRentPriceSum).minus(L::IDiscountSum));
         break;
     case L::IPureIncome:
-        if (rentType == 0) {
-            const Terms t = sum({{L::IIncomeRentNpure, false}, {L::IPaidRentM55, true}});
-            const QString w = clamped(t.value());
-            write(t, w, clampNote(t.value(), w));
-        } else if (rentType == 1) {
-            empty(secondHand);
-        }
+        if (firstHandOrEmpty())
+            writeClamped(Terms(*this).plus(L::IIncomeRentNpure).minus(L::IPaidRentM55));
         break;
     case L::ICostReceiptRentM53:
-        if (rentType == 0) {
+        if (firstHandOrEmpty()) {
             const long double p = read(L::IPureIncome);
             // For example, p = 1,000,002 gives 250,000.5, which half-even rounding takes to
             // 250,000.
@@ -765,17 +754,12 @@
             const QString w = clamped(v);
             explain(line, u"25% × p"_s, u"25% × "_s + FormatAmount(p), w, clampNote(v, w));
             writeLine(line, w);
-        } else if (rentType == 1) {
-            empty(secondHand);
-        }
-        break;
-    case L::ITaxableIncome: {
-        const Terms t = sum({{L::IPureIncome, false}, {L::ICostReceiptRentM53, true},
-            {L::IConstructionByRenterT5M53, false}, {L::IRentMinusPayment, false}, {L::IExemption, true}});
-        const QString w = clamped(t.value());
-        write(t, w, clampNote(t.value(), w));
-        break;
-    }
+        }
+        break;
+    case L::ITaxableIncome:
+        writeClamped(Terms(*this).plus(L::IPureIncome).minus(L::ICostReceiptRentM53)
+            .plus(L::IConstructionByRenterT5M53).plus(L::IRentMinusPayment).minus(L::IExemption));
+        break;
     case L::ITax: {
         const long double u = read(L::ITaxableIncome);
         const long double v = ProgressiveRentTax(u);
@@ -805,19 +789,16 @@
         writeLine(line, w);
         break;
     }
-    case L::IPayableTax: {
-        const Terms t = sum({{L::ITax, false}, {L::IDiscountInTaxM131, true}, {L::IExemptionNationalRelic, true}});
-        const QString w = clamped(t.value());
-        write(t, w, clampNote(t.value(), w));
-        break;
-    }
+    case L::IPayableTax:
+        writeClamped(Terms(*this).plus(L::ITax).minus(L::IDiscountInTaxM131).minus(L::IExemptionNationalRelic));
+        break;
     case L::IRemainingPayableTax:
         // Empty only when both z1 and z2 are empty; one filled side is enough to compute the
         // difference.
         if (text(L::IPayableTax).isEmpty() && text(L::IPaidTax).isEmpty()) {
             empty(u"z1 و z2 خالي"_s);
         } else {
-            const Terms t = sum({{L::IPayableTax, false}, {L::IPaidTax, true}});
+            const Terms t = Terms(*this).plus(L::IPayableTax).minus(L::IPaidTax);
             write(t, signedRule(t.value()));
         }
         break;
